The bridge benchmark measures every command round by round, but it prints only summaries of those rounds and then discards them. Two builds can therefore be compared only by copying numbers from the terminal, and an odd round cannot be looked at afterwards.

When the environment variable BENCH_RESULTS_FILE names a file, write the per-round calls per second, the floor's figures and the ratios there as JSON, with the number of calls, the load average and any failed calls. An unwritable path should be reported before measuring starts. Figures of a finished part should survive a later part that crashes. The printed output should stay as it is.

The `report` function has the complete data for a command at hand: `it->second` holds the calls per second for each round, and `ratios` holds each round's ratio to the floor. It passes both through `median` and prints two numbers. The vectors themselves are not printed there, so the detail a later comparison needs is lost at exactly this point.

Take a command whose five rounds give 4000, 4100, 4050, 2000 and 4080 calls per second beside a floor of 8000 in every round. Today the line says 4050 calls/s and a ratio of 0.51, and nothing in it hints at the fourth round, whose ratio is 0.25. With a results file, the entry for that command holds all five rates, the five floor figures and the five ratios, in round order. The printed line still says 4050 and 0.51.

I want the file to agree with the terminal, so I collect the entries inside `report`, right after its `printf` for the command. The transport label, the number of callers, the floor's name and the already computed ratios are all in scope there. Collecting in each part separately would mean building the same entry several times, and a paired run would have to look up the matching floor figures again. In `report`, `floor` is already the series the ratios were computed from, so the entry cannot name a different one.

Each entry carries its own `floor_per_second` array instead of pointing to a shared floor record. In a paired report the floor differs from command to command, because each command is held against the floor's figure at its own place in the sequence of calls. Some repetition in the file is a small price for entries that can be read on their own.

Rates alone would be misleading when calls fail. `serve_rate` returns `each * callers / secs`, which counts failed calls like successful ones, and the only sign of the failures is a printed message. Someone who reads only the file would take such a rate as sound. The same message, with the same format, is also printed for the page runs and for the product window. I put the three into one helper, `report_failures`, which prints the identical text and also keeps an entry. With three failed calls of `log_get_path` over loopback, the terminal still says "serve: log_get_path failed 3 times", and the file gets an entry with the part `serve`, that command and the number 3. With zero failures the helper does nothing, as the present conditions do.

The entries live in two arrays at namespace scope. Passing a collector through every part, and from there into `report`, `collect` and `serve_rate`, would change many signatures for a single-purpose program. The one place where threads matter is `serve_rate`, and there the failures are reported after every thread in `pool` has been joined, so the arrays need no lock.

I choose an environment variable over another positional argument. The arguments are positional and the fifth is already the product rounds, so a sixth would force a user to spell out all the earlier ones just to name a file. An unset variable and an empty one both mean that no file is written, so an ordinary run behaves as it does today, including its exit status of 0 at the end.

When to write matters more than the format. A run starts several programs and can take a while, so learning at the very end that the directory does not exist would waste all of it. `main` therefore writes the file once before the first part, with empty arrays, and returns 2 with a message on stderr if that fails. This also replaces the results of an earlier run at the start, so old figures cannot be mistaken for those of a run that died early. The drawback is that reusing a path gives up the old file immediately, so a baseline has to be kept under another name.

After that, the file is written again each time a part has returned. An uncaught exception in a later part would end the process, and a single write at the end would then take the finished parts with it. A part that is skipped or gives up before it reaches `report` simply has no figures in the file, which matches what the terminal shows for it. `write_results` writes to a neighbouring `.tmp` file and renames it over the target, so a reader finds either the previous complete document or the new one. The stream is closed before its state is checked, because a full disk may only show up when the buffer is flushed.

If one of the later writes fails, the measurements have still been printed, so I let the run go on and report the failure on stderr. Every write contains everything kept so far, which means that the last one alone decides whether the file is complete. `saved` therefore takes the result of the latest write, and the exit status is 1 if that one failed. A script can then notice a missing result without parsing the output.

The three conditions in `main` become calls of one small lambda that takes the part's name, its function and its number of rounds. The selection rule stays the same: an empty `only` runs everything, and any other value runs the part of that name. The order stays serve, window, product, and the product part keeps its own `product_rounds`. The start load is read once and used both for the printed line and for the file, while the end load in the file is the one at its latest write.

A check should run the serve part with few rounds and calls, parse the file, and confirm that each entry has as many values in `per_second` as there were rounds, and that every ratio equals the rate divided by the floor figure at the same index. It should also name a path in a directory that does not exist and expect exit status 2 before any load line is printed. A run without the variable should leave no file behind.

@@ -6,6 +6,9 @@
 //
 // (the fourth argument runs one part only: serve, the window on the fixture page, or the product
 // page in the product window; all three by default)
+//
+// With BENCH_RESULTS_FILE set, the per-round figures behind the printed medians are also written
+// to the file it names, as JSON (see write_results).
 //
 // Commands (bench_bridge_host runs the program's set-up and dispatcher on the fixture page):
 //   log_get_path               a UI command: takes its turn on the command thread
@@ -77,6 +80,54 @@
 // The floor's figures for `cmd` when the floor's page made the program's whole sequence of calls.
 std::string paired_floor(const std::string& floor_name, const std::string& cmd) { return floor_name + ":" + cmd; }
 
+// What the results file holds of the measurements (see write_results): an entry for each command
+// `report` prints, and one for each message about failed calls.
+nlohmann::ordered_json kept_figures = nlohmann::ordered_json::array();
+nlohmann::ordered_json kept_failures = nlohmann::ordered_json::array();
+
+// Prints and keeps that `failures` calls of `cmd` failed; does nothing when none did.
+void report_failures(const char* part, const std::string& cmd, int failures) {
+  if (failures <= 0) return;
+  std::printf("%s: %s failed %d times\n", part, cmd.c_str(), failures);
+  nlohmann::ordered_json entry;
+  entry["part"] = part;
+  entry["cmd"] = cmd;
+  entry["failures"] = failures;
+  kept_failures.push_back(std::move(entry));
+}
+
+// Keeps one command's figures, round by round, beside those of the floor it is held against.
+void keep_figures(const char* transport, int callers, const std::string& cmd, const char* floor_name,
+                  const std::vector<double>& per_second, const std::vector<double>& floor_per_second,
+                  const std::vector<double>& ratios) {
+  nlohmann::ordered_json entry;
+  entry["transport"] = transport;
+  entry["callers"] = callers;
+  entry["cmd"] = cmd;
+  entry["floor"] = floor_name;
+  entry["per_second"] = per_second;
+  entry["floor_per_second"] = floor_per_second;
+  entry["ratios"] = ratios;
+  kept_figures.push_back(std::move(entry));
+}
+
+// Writes everything kept so far to `path`, replacing the file as a whole; false when it cannot.
+bool write_results(const std::string& path, int calls, const std::string& load_at_start) {
+  nlohmann::ordered_json results;
+  results["calls"] = calls;
+  results["load_average_at_start"] = load_at_start;
+  results["load_average_at_end"] = load_average();
+  results["figures"] = kept_figures;
+  results["failures"] = kept_failures;
+  std::ofstream tmp(path + ".tmp");
+  tmp << results.dump(2) << "\n";
+  tmp.close();
+  if (!tmp) return false;
+  std::error_code ec;
+  std::filesystem::rename(path + ".tmp", path, ec);
+  return !ec;
+}
+
 // With `paired`, each command is held against the floor's figures at its own place in the
 // sequence of calls (`paired_floor`); the floor printed is the one at the first command's place.
 void report(const char* transport, const Figures& figures, const char* floor_name,
@@ -100,6 +151,7 @@
       }
       std::printf("%s, %d caller%s: %s (%s) %.0f calls/s, ratio to the floor %.2f\n", transport, callers,
                   callers == 1 ? "" : "s", cmd.c_str(), kind.c_str(), median(it->second), median(ratios));
+      keep_figures(transport, callers, cmd, floor_name, it->second, floor->second, ratios);
     }
   }
 }
@@ -130,7 +182,7 @@
   }
   for (auto& t : pool) t.join();
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-  if (failures > 0) std::printf("serve: %s failed %d times\n", cmd.c_str(), failures.load());
+  report_failures("serve", cmd, failures.load());
   return each * callers / secs;
 }
 
@@ -217,9 +269,7 @@
   for (const auto& line : host.lines_with("event bench-result ")) {
     auto j = nlohmann::json::parse(line.substr(line.find('{')));
     if (j["round"].get<int>() == 0) continue;  // the warm-up round
-    if (j["failures"].get<int>() > 0) {
-      std::printf("%s: %s failed %d times\n", name, j["cmd"].get<std::string>().c_str(), j["failures"].get<int>());
-    }
+    report_failures(name, j["cmd"].get<std::string>(), j["failures"].get<int>());
     std::string cmd = j["cmd"].get<std::string>();
     if (!floor.empty()) cmd = per_command ? paired_floor(floor, cmd) : floor;
     figures[{cmd, j["callers"].get<int>()}].push_back(j["per_second"].get<double>());
@@ -487,10 +537,7 @@
         collect(floor, figures, "window floor", kWindowFloor);
       }
       for (const auto& f : hook.run(burst)) {
-        if (f["failures"].get<int>() > 0) {
-          std::printf("product window: %s failed %d times\n", f["cmd"].get<std::string>().c_str(),
-                      f["failures"].get<int>());
-        }
+        report_failures("product window", f["cmd"].get<std::string>(), f["failures"].get<int>());
         figures[{f["cmd"].get<std::string>(), f["callers"].get<int>()}].push_back(f["per_second"].get<double>());
       }
     }
@@ -516,10 +563,28 @@
   std::string only = argc > 4 ? argv[4] : "";
   // The product page's rounds are cheaper (its window starts once): more of them by default.
   int product_rounds = argc > 5 ? std::atoi(argv[5]) : std::max(rounds, 12);
-  std::printf("load average at the start: %s\n", load_average().c_str());
-  if (only.empty() || only == "serve") bench_serve(program, rounds, calls);
-  if (only.empty() || only == "window") bench_window(program, rounds, calls);
-  if (only.empty() || only == "product") bench_product(program, product_rounds, calls);
+  const char* results_env = std::getenv("BENCH_RESULTS_FILE");
+  const std::string results_path = results_env ? results_env : "";
+  const std::string load_at_start = load_average();
+  auto save = [&] {
+    if (results_path.empty() || write_results(results_path, calls, load_at_start)) return true;
+    std::fprintf(stderr, "results file %s could not be written\n", results_path.c_str());
+    return false;
+  };
+  // Written once before anything is measured: a bad path shows now, not after the last round.
+  bool saved = save();
+  if (!saved) return 2;
+  std::printf("load average at the start: %s\n", load_at_start.c_str());
+  // The file is brought up to date after each part, so that a later one that ends the program
+  // does not take the earlier figures with it.
+  auto part = [&](const char* name, auto bench, int part_rounds) {
+    if (!only.empty() && only != name) return;
+    bench(program, part_rounds, calls);
+    saved = save();
+  };
+  part("serve", bench_serve, rounds);
+  part("window", bench_window, rounds);
+  part("product", bench_product, product_rounds);
   std::printf("load average at the end: %s\n", load_average().c_str());
-  return 0;
-}
+  return saved ? 0 : 1;
+}
